Reporting problems is slow when an input has many of them. Every problem line goes to the error stream in two separate insertions, and the command-line tool passes std::cerr, which flushes after each one. A badly broken script with thousands of diagnostics therefore spends thousands of small writes just on printing. Please make the cost of reporting an input's compile errors, story rule violations or conversion errors stop growing by a flush or two per problem. The printed text, its order and the exit code must stay exactly as they are.

Problems reach the error stream through three loops and one helper. In compileAll, the loop over compiled.errors and the loop over broken both run m_Err << d.ToString() << "\n" for each Diagnostic. In convertAll, each entry of converted.errors goes through fail, which runs m_Err << message << "\n". All of these make two stream insertions per problem, one for the text and one for the line end.

That matters because of the stream behind m_Err. The tool's main passes std::cerr, which has unitbuf set, so the stream flushes after every formatted insertion. Each insertion then becomes at least one small write to the terminal, pipe or build log. The work of building the strings is modest next to that, so the flushes are what I want to cut.

Take a script a.chat with three compile errors. The present loop makes six insertions, so std::cerr flushes six times. With a thousand errors it is two thousand flushes. If I join the lines first, both cases take one insertion: the string "a.chat:1: …\na.chat:5: …\na.chat:9: …\n" goes out whole. A graph with two conversion errors goes from four insertions to one in the same way, and a single message passed to fail goes from two to one.

Joining the lines per input delays nothing that matters. CompileScript, CheckStoryRules and JsonToScript each return their complete list of problems before the first line is printed, so the user already waits for that whole list today. The extra memory is one string about as long as the text to be printed, and the diagnostics themselves are in memory at that point anyway.

I considered two other ways. Putting the text and the line end into one insertion per problem would halve the flushes, but their number would still grow with the number of problems. Collecting the output of the whole run, or clearing unitbuf on the caller's stream, would save a little more, but messages for early inputs would then appear late or be lost if the process dies. Reporting once per input keeps the feedback prompt and leaves the caller's stream settings alone.

So I put the insertion in one place, failLines, which takes finished lines, writes them at once and sets m_Failed. The existing fail becomes a thin call to it, and two failAll overloads build the lines, one for Diagnostics and one for plain error strings that need the input name in front. The two compile-side loops currently set m_Failed separately, once inside the !compiled.ok() block and once after checking broken. Since ok() is exactly errors.empty(), failAll can take over that duty, and the block shrinks to a plain continue.

The case to be careful with is an empty list, because failAll is now called for clean scripts too. It must neither print nor mark the run as failed, otherwise every good script would turn the exit code to 1. The check in failLines covers this: no problems give an empty string, and it returns before touching the stream or the flag. A real problem can never look empty there, since every line carries at least its line end, and even fail with an empty message still passes "\n" and records the failure as it does now.

A test should pin down two things. First, the text: a script with several errors, a story that breaks several rules and a graph with several conversion errors should print the same bytes in the same order, with exit code 1, while a clean script stays silent on the error stream and returns 0. Second, the number of flushes: a stream with std::unitbuf set over a small streambuf that counts sync calls should see the same count for a script with two errors as for one with twenty. The existing tests read the error text from string streams, so they should not notice the difference.

@@ -138,8 +138,31 @@
 
  private:
   // Records the failure without stopping; callers decide whether to skip the input or end the run.
-  void fail(const std::string& message) {
-    m_Err << message << "\n";
+  void fail(const std::string& message) { failLines(message + "\n"); }
+
+  // Reports everything wrong with one script, a line for each diagnostic. With no diagnostics,
+  // nothing is printed and the run does not count as failed.
+  void failAll(const Diagnostics& problems) {
+    std::string lines;
+    for (const Diagnostic& d : problems) {
+      lines += d.ToString();
+      lines += '\n';
+    }
+    failLines(lines);
+  }
+
+  // The same for errors that are plain text: each line gets the input's name in front.
+  void failAll(const std::string& input, const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) lines += fmt::format("{}: {}\n", input, problem);
+    failLines(lines);
+  }
+
+  // Takes finished lines, each with its line end, and passes them on in a single insertion:
+  // std::cerr flushes after every one, which adds up when an input has thousands of problems.
+  void failLines(const std::string& lines) {
+    if (lines.empty()) return;
+    m_Err << lines;
     m_Failed = true;
   }
 
@@ -185,19 +208,15 @@
       std::optional<std::string> bytes = read(input, kMaxScriptBytes);
       if (!bytes) continue;
       CompileOutput compiled = CompileScript(*bytes, input);
-      for (const Diagnostic& d : compiled.errors) m_Err << d.ToString() << "\n";
-      if (!compiled.ok()) {
-        m_Failed = true;
-        continue;
-      }
+      failAll(compiled.errors);
+      if (!compiled.ok()) continue;
       Diagnostics broken;
       if (m_Options.story || m_Options.stats) {
         // The walk is done once and shared by the story rules and the table.
         StoryWalk walk = WalkStory(compiled.graph, compiled.sources);
         if (m_Options.story) {
           broken = CheckStoryRules(compiled, walk, input);
-          for (const Diagnostic& d : broken) m_Err << d.ToString() << "\n";
-          if (!broken.empty()) m_Failed = true;
+          failAll(broken);
         }
         // Comes after the rule check because it moves the walk away, and before the skip below so
         // that a chat that breaks the rules still gets its row.
@@ -249,7 +268,7 @@
       // is printed, it is levels/a.chat.
       std::string scriptName = path ? path->string() : fs::path(input).replace_extension(".chat").string();
       ConvertOutput converted = JsonToScript(*bytes, scriptName);
-      for (const std::string& e : converted.errors) fail(fmt::format("{}: {}", input, e));
+      failAll(input, converted.errors);
       if (!converted.ok()) continue;
       if (path) write(*path, converted.script);
       else m_Out << converted.script;
